The tests for work on the thread pool check which load of a LoadGeneration may report and what a Failure carries. Two promises that screens rely on are untested. A result must arrive through the event loop on the context's thread, after the call that started the work. Nothing may arrive once the context is gone. If either broke, a screen could be touched from a pool thread or called after its destruction, and the tests would still pass. Please cover both without depending on timing. The existing checks must keep their meaning.

The tests here concentrate on tickets and errors: the newest load reports, an outdated or invalidated one stays silent, and an error arrives as a typed Failure with a text. The comments in Async.h promise more than that. The result goes to the thread of `context`, it always arrives through the event loop after the call, and it is dropped when `context` is gone by then. I want those promises pinned down, because every screen that makes a store call through `runAsync` depends on them.

The existing checks would let a regression through. `QTRY_COMPARE(delivered, QStringList{"newer"})` only asks that the text turns up at some point. If `whenFinished` were replaced by something that calls straight through, or that runs `done` on the pool thread, the list would probably still end up holding "newer" and the comparison would pass. The comment on `whenFinished` says that `QFuture::then` with a context calls straight through when the work has already finished and asserts when the context went away, so a well-meant simplification could bring this about.

For the event loop I let the work return 7 and call `ioThreadPool()->waitForDone()` without processing any events. At that point the work is certainly over, so an empty `delivered` shows that the result is waiting for the event loop and not merely for the pool. After `QCoreApplication::processEvents()` the optional must hold 7. An implementation that calls `done` directly would have stored 7 before the first check, and `EXPECT_FALSE(delivered.has_value())` would fail.

The same test records `QThread::currentThread()` in the work and again in `done`. The first must differ from `context.thread()`, and the second must equal it. Checking both sides matters: if the work itself ran on the context's thread, the delivery thread would be right, yet the window would be blocked for the length of the query. The write to `workThread` happens on a pool thread, but the test reads it after `waitForDone` has returned, so there is no race on it.

For the missing context I hold the work at a Gate, destroy the context and only then open the gate. The work is therefore surely unfinished when its receiver disappears, which is the case of a screen closed during a slow query. Both callbacks increase `calls`, so the expected 0 covers a stray failure as well as a stray result. If the result, here 1, were delivered despite the destroyed context, `done` would raise `calls` to 1 and the check would fail. The context has to live in a `std::unique_ptr`, because a local `QObject` would only go away at the end of the test.

I prefer the Gate to a sleep inside the work. A sleep makes the test slower and still leaves the order to the scheduler, whereas the shared future fixes the order exactly. Polling with one of the `QTRY` macros does not suit this case either, since a condition such as `calls == 0` is true from the start and the macro would return before anything had a chance to go wrong.

A check for silence only means something after the pool has finished and the posted events have run. The outdated-load test and the invalidation test already do this with the same pair of calls, and only the first explains why the second call is needed. The context test would be a third copy, so I move the pair into a small helper, `finishAndDeliver`, and keep the explanation there. Both existing tests then run the same two calls in the same order, and their expectations stay as they are.

The event-loop test does not use that helper, because its central check sits between the two calls. I leave the calls written out there with a comment on the gap, so that nobody folds them together later and loses the point of the test.

Neither test should be able to hang or pass by accident. `waitForDone` has no time limit here, so the context test must open its gate before it waits, and it does. In the event-loop test the `failed` callback reports through `ADD_FAILURE` with the failure's text, so an unexpected exception names its cause instead of showing up only as a missing 7. I use `EXPECT` checks throughout, which means that one wrong thread does not hide the other results.

Two smaller things follow. The comment at the top says that the first two tests use the Gate, which becomes wrong once the context test uses it too, so I reword it by purpose and mention the new promises. `QThread` probably already comes in through the `QThreadPool` include of Async.h, but the test names the class itself, so I include its header directly. Nothing in the program itself has to change, because `whenFinished` makes its watcher a child of `context` and handles its finished signal through the event loop.

@@ -1,9 +1,10 @@
 /*
  * Checks what comes back from work on the thread pool: the newest load of a LoadGeneration
  * reports, an outdated or invalidated one stays silent, and an error arrives as a Failure with its
- * type and a text. The first two tests hold the work at a Gate until the newer load or the
- * invalidation is in place, so the order does not hang on timing. The last two pass exceptions
- * straight to userText.
+ * type and a text. A result waits for the event loop, and nothing arrives once the context is gone.
+ * The tests where the order counts hold the work at a Gate until the newer load, the invalidation
+ * or the end of the context is in place, so the order does not hang on timing. The last two pass
+ * exceptions straight to userText.
  */
 #include "env/Async.h"
 
@@ -16,6 +17,7 @@
 
 #include <QObject>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
 };
+
+// Brings everything started so far to its end. waitForDone covers the work but not the delivery,
+// which needs the event loop; without processEvents a wrongly kept result would go unnoticed.
+void finishAndDeliver() {
+  ioThreadPool()->waitForDone();
+  QCoreApplication::processEvents();
+}
 
 TEST(RunAsync, OnlyTheNewestLoadOfAKindIsDelivered) {
   QObject context;
@@ -55,10 +64,7 @@
   QTRY_COMPARE(delivered, QStringList{"newer"});
   older.open.set_value();
   // The older result arrives after the newer one and is dropped.
-  ioThreadPool()->waitForDone();
-  // waitForDone covers the work but not the delivery, which needs the event loop; without this
-  // call a wrongly kept result would go unnoticed.
-  QCoreApplication::processEvents();
+  finishAndDeliver();
   EXPECT_EQ(delivered, QStringList{"newer"});
 }
 
@@ -77,8 +83,25 @@
   // Comes before the gate opens, so the work is surely unfinished when its load is invalidated.
   loads.invalidate();
   gate.open.set_value();
-  ioThreadPool()->waitForDone();
-  QCoreApplication::processEvents();
+  finishAndDeliver();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(RunAsync, NothingIsDeliveredOnceTheContextIsGone) {
+  auto context = std::make_unique<QObject>();
+  Gate gate;
+  int calls = 0;
+  runAsync(
+      context.get(),
+      [opened = gate.opened] {
+        opened.wait();
+        return 1;
+      },
+      [&](int) { ++calls; }, [&](const Failure&) { ++calls; });
+  // Comes before the gate opens, so the context surely goes away while its work still runs.
+  context.reset();
+  gate.open.set_value();
+  finishAndDeliver();
   EXPECT_EQ(calls, 0);
 }
 
@@ -95,6 +118,31 @@
   EXPECT_EQ(failure->text, error->description());
   // Asking for another error type gives an empty optional, not an exception.
   EXPECT_FALSE(failure->as<CardStore::Error>().has_value());
+}
+
+TEST(RunAsync, AResultWaitsForTheEventLoopAndArrivesOnTheContextsThread) {
+  QObject context;
+  QThread* workThread = nullptr;
+  QThread* doneThread = nullptr;
+  std::optional<int> delivered;
+  runAsync(
+      &context,
+      [&workThread] {
+        workThread = QThread::currentThread();
+        return 7;
+      },
+      [&](int result) {
+        doneThread = QThread::currentThread();
+        delivered = result;
+      },
+      [](const Failure& f) { ADD_FAILURE() << f.text.toStdString(); });
+  // The work is over after waitForDone, yet its result must not arrive before events are processed.
+  ioThreadPool()->waitForDone();
+  EXPECT_FALSE(delivered.has_value());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delivered, 7);
+  EXPECT_NE(workThread, context.thread());
+  EXPECT_EQ(doneThread, context.thread());
 }
 
 template <typename E>
